Several checks in the file search tests can pass, or go wrong, without testing what they claim. The empty file name case passes even if the search never ends. The stopped search case passes even if stopping has no effect, because the tree is so small. A wrong number of found folders leads to reading the last entry of a list that may be empty. The video check disappears silently when no test clip can be made. Make these cases fail when the behaviour is broken, and have the run show when the video check did not take place.

The weak spots share one cause: an assertion is too weak for the claim its comment makes, or the test goes on after a failure that invalidates the next line. The production code needs no change for this. I want a broken `FileSearch` to turn these tests red, while a correct one passes as it does today.

The empty file name case is the clearest. Its comment says that the search ends without a match, but the only check is `EXPECT_FALSE(waitForEnd(empty).found)`. `waitForEnd` probably gives up after a time limit and returns the last snapshot it has. A hung search would then yield `finished == false` and an empty `found`, and the present line accepts that. The `snare.wav` case just above already checks `finished`, `found` and `foundFolders`, so I keep the snapshot in a variable and make the same three checks. The same hung snapshot then fails on `finished`, while a search that ends normally without a match satisfies all three.

In the `kick.wav` case, `EXPECT_EQ(progress.foundFolders.size(), 2U)` is followed by a line that calls `progress.foundFolders.back()`. `EXPECT_EQ` records a failure and carries on. If the search set `found` but left the folder list empty, the size check would report 0 against 2, and the next line would then call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the useful message. With `ASSERT_EQ`, a size of 0 ends the test at the count, and a size of 2 continues to the check of the last match as before.

The stop case has a subtler problem. The loop creates 200 branches of three nested folders, so 600 folders, and passes the root three times. A search that ignored `stop()` would visit about 1800 folders, which an ordinary disk most likely handles in far less than the 5 seconds that the test allows. The comment says that the search is stopped long before it could walk the tree, but the bound cannot tell a stopped search from a completed one.

I considered tightening the bound, but a limit of a few milliseconds would fail on a loaded machine with correct code. Checking `finished` after `stop()` is no better, because the header does not say whether a stopped search reports itself as finished. Creating a much larger tree would make the setup and the cleanup slow. Listing the same root 10000 times costs only a vector of paths and turns the full walk into about 6,000,000 folder visits. That should take well over 5 seconds, while a search that honours `stop()` has almost nothing left to do. If `stop()` ever breaks, the test will run for a while before it fails, because the destructor joins the thread, but the walk is still finite.

The video check sits inside an `if` on `test::makeClip`. That helper runs the ffmpeg tool and returns false when the tool is missing or fails. In that case the test still reports a plain pass, although no clip has been offered to `usableMediaFile`. Making this a failure would be wrong, since the helper treats the tool as optional. `GTEST_SKIP` fits better, because the result then says that the check did not happen and why.

A skip applies to the whole test, however, and the sample checks before it do not need the tool. I therefore give the clip a test of its own with its own `TempDir`. Without the tool, the sample checks still count as passed and only the clip test is marked as skipped. With the tool, the same 32 by 24 clip of three frames must still be accepted for `midi::SplitTask::Avi`.

No existing expectation is dropped: the folder count, the last match, the 5 second bound and the accepted clip all remain. No new include is needed, since `std::vector` and `fs::path` are already used here and `GTEST_SKIP` comes with the test library. The installed version of that library has to be recent enough to offer it, which is probably the case but should be checked.

@@ -100,7 +100,8 @@
     EXPECT_EQ(progress.found->parent_path().parent_path(), b) << "b comes before c; hidden folders are skipped";
     // Both of b's matches are collected but c's is not, so the search does not go on to c once b
     // has produced a match.
-    EXPECT_EQ(progress.foundFolders.size(), 2U);
+    // The next check reads the last entry, so a wrong count ends the test here.
+    ASSERT_EQ(progress.foundFolders.size(), 2U);
     EXPECT_EQ(fs::path(progress.foundFolders.back()), progress.found->parent_path()) << "the last match wins";
 
     FileSearch nothing("snare.wav", {a, b, c});
@@ -108,22 +109,30 @@
     EXPECT_TRUE(none.finished);
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.foundFolders.empty());
-    // An empty file name ends without a match.
+    // An empty file name ends without a match. waitForEnd also returns when its time runs out, so
+    // a missing match alone would not tell a search that ended from one that hangs.
     FileSearch empty("", {a});
-    EXPECT_FALSE(waitForEnd(empty).found);
+    const FileSearch::Progress unnamed = waitForEnd(empty);
+    EXPECT_TRUE(unnamed.finished);
+    EXPECT_FALSE(unnamed.found);
+    EXPECT_TRUE(unnamed.foundFolders.empty());
 }
 
 TEST(FileSearch, AStoppedSearchEndsAtOnce) {
     test::TempDir dir;
-    // A deep and wide tree: the search is stopped long before it could walk it.
+    // 200 branches of three nested folders each. One walk over these 600 folders is quick, so a
+    // few walks would fit into the time bound below even if stop() did nothing.
     for (int i = 0; i < 200; ++i) {
         fs::create_directories(dir / ("d" + std::to_string(i)) / "e" / "f");
     }
+    // The same tree as 10000 roots makes six million folder visits, far more than the bound
+    // leaves time for, without having to create (and remove) that many folders.
+    const std::vector<fs::path> roots(10000, dir.path());
     const auto start = std::chrono::steady_clock::now();
     {
-        // The same 200-branch tree is given three times as a root and stopped right away; leaving
-        // the block runs the joining destructor, which must return within the 5-second bound.
-        FileSearch search("nothing.wav", {dir.path(), dir.path(), dir.path()});
+        // The search is stopped right away; leaving the block runs the joining destructor, which
+        // must return within the 5-second bound.
+        FileSearch search("nothing.wav", roots);
         search.stop();
     } // the destructor joins
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -142,10 +151,17 @@
     EXPECT_FALSE(usableMediaFile(dir / "text.wav", midi::SplitTask::Sample));
     EXPECT_FALSE(usableMediaFile(dir / "missing.wav", midi::SplitTask::Sample));
     EXPECT_FALSE(usableMediaFile(dir / "ok.wav", midi::SplitTask::Avi));
-    // makeClip reports whether it wrote the clip, and the video check runs only when it did.
-    if (test::makeClip(dir / "clip.avi", "mjpeg", 32, 24, 3)) {
-        EXPECT_TRUE(usableMediaFile(dir / "clip.avi", midi::SplitTask::Avi));
+}
+
+// Apart from the sample checks, so that a machine without the ffmpeg tool skips only this one.
+TEST(FileSearch, AClipStandsInForAMissingVideo) {
+    test::TempDir dir;
+    // makeClip reports whether it wrote the clip. Without one there is nothing to check, and the
+    // run says so instead of counting a pass.
+    if (!test::makeClip(dir / "clip.avi", "mjpeg", 32, 24, 3)) {
+        GTEST_SKIP() << "no test clip: the ffmpeg tool is missing or failed";
     }
+    EXPECT_TRUE(usableMediaFile(dir / "clip.avi", midi::SplitTask::Avi));
 }
 
 } // namespace
